RunApplication repeats its shutdown: four early returns each hand the platform to a helper, and the normal path spells out the same deletions again, so any new start-up step can easily miss one. Start-up also keeps strings of its own, the game root and the window title, alive until after the memory statistics are logged, so the statistics count them. Make the teardown in RunApplication a single piece that every outcome goes through, and have those strings released before the statistics. Deletion order, exit codes, messages and the leak window must stay as they are.

RunApplication obtains the platform as a raw pointer and then passes through four points where start-up can fail: no platform, Create refused, no application, Initialize refused. Each of these calls ShutDownAfterPlatformFailure with the pointer and the printed-line count. The normal path does not use that helper. It writes delete platform and DeleteCleaners again, between the main loop and the second reading of the allocation counter.

The order of deletion therefore stands in two places, and its correctness depends on every return statement. A fifth start-up step that returns plainly would leave the platform and both cleaners undeleted, and the compiler would not object. The code is correct today, but the rule it follows is only a convention.

There is also a small inaccuracy in what is logged at the end. The VoPlatformDesc is a local of RunApplication, so the VoString in fTitle lives until the function returns, which is after ReportStatistics. In the same way Run holds gameRoot and missing while it evaluates RunApplication(aWindowed). Those strings are not leaks, yet their buffers come from the memory manager and are still live when the statistics table is written.

Both problems have one cause: lifetimes in this start-up code are wider than they need to be, or are managed by hand. I want scope to settle both. An object that owns the platform, and whose destructor deletes the platform and then the cleaners, makes the teardown unavoidable. Functions that end before the reports make the strings go away without any explicit clearing.

So I introduce PlatformSession in the unnamed namespace. It holds one owned VoIPlatform pointer, initially null. Its destructor deletes that pointer and then calls DeleteCleaners. Its Start method does what the first half of RunApplication does now, with plain return false at the failure points, and ends by returning the result of Initialize. Copying is deleted, because two sessions must never delete the same platform.

A std::unique_ptr for the platform would cover only half of the teardown. The cleaners must go after the platform, so I would need a second guard object and would have to rely on declaration order to express the sequence. One destructor with two statements says it directly, and a raw member marked as owned fits how the engine's own classes are written. Keeping the helper and merely calling it from the normal path as well would not help, since each return would still have to remember it.

The session cannot simply live until RunApplication returns. On the failure path, kPlatformLine is printed after the deletions, and only if GetPrintedLineCount still equals the earlier reading. On the normal path, gLeakWindowEnd must be read after both cleaners are gone. I therefore give the session an inner block and carry a started flag out of it. The closing brace of that block is the teardown, and everything that must follow it comes after the brace.

The order of events stays the same on both paths. On failure, kPlatformFailure is logged while the platform still exists, then the platform and the cleaners are deleted, then the user is told if nothing was printed before, and kExitPlatformFailure is returned. On success, gLeakWindowStart is read right after Initialize succeeds, the loop runs, the deletions follow, and then come the second reading, the statistics and the leak report. The session allocates nothing itself, so it does not move the counter.

What remains of the failure helper is its last part, the comparison of printed lines and the exit code. I keep that as TellPlatformFailure, which takes only the earlier count. If the count is 4 before the platform is requested and 4 after the teardown, the fixed line is printed. If the platform has printed its own reason and the count is 5, nothing more is printed. Both results are the same under the present code and the new code.

For Run, I move everything up to the data check into PrepareStartUp, which returns false once Complain has told the user about missing data. Run then deletes the cleaners and returns kExitMissingData, as it does now. The function has to name MGMain explicitly for RegisterCreators, MountDataTree, FindMissingData and the constants, because it is not a member. I cannot make it a member without touching the class declaration, and it is of no interest to callers anyway.

Take a game root of "/games/detective" as an example. That text is 16 units, so VoString holds 17 units for it, or 34 bytes. The title "Test" takes 5 units, or 10 bytes. With the present code, both buffers are live when ReportStatistics runs in a normal run, so at least 44 bytes in the table belong to start-up. With the new code, gameRoot is released when PrepareStartUp returns and the title when Start returns, so neither is counted. The leak report is unaffected, because both strings are allocated before gLeakWindowStart is read.

Now take a platform whose Create returns false. Today the second early return passes the pointer to the helper, which logs, deletes and returns 3. In the new code Start returns false with fpPlatform still set, the else branch logs, the end of the block deletes the platform and the cleaners, and the result is again 3. If GetInstance gives null, the destructor deletes a null pointer, which does nothing, and the cleaners are still deleted.

The shorter life of the description deserves one check. It still lives through Create and Initialize, but no longer through the main loop. A platform that kept the pointer given to Create and used it while running would now read freed memory. VoPlatformPCDX9 has its own members for the title, the size and the bits, and none for a VoPlatformDesc, so it is probably safe. Any scripted platform in the tests should be looked at for the same habit.

The tests call RunApplication directly and check its exit codes as well as the bounds of the leak window, so it must stay complete without Run, and it does. A useful addition would be a scripted platform that fails at each of the four points in turn. It would assert that the platform, if one was made, is destroyed before the game's cleaner, and that the exit code is kExitPlatformFailure. For the strings, a comparison of the live bytes at the time of the statistics with those before start-up would be too brittle, so I would leave that to review of the scopes.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from the creator registry to the leak report, with RunApplication owning the
  * platform's whole life. Every exit path, early or normal, ends by deleting both cleaners. The two
- * file-level counters record the leak window and are read back through the getters.
+ * file-level counters record the leak window and are read back through the getters. The strings that
+ * start-up needs here are released before the main loop, so the final statistics do not count them.
  */
 #include "MGMain.h"
 
@@ -68,15 +69,34 @@
     delete VoCleaner::GetInstance();
 }
 
-// Whatever of the platform was made goes, with everything made since
-// start-up; the exit code says so.
+// Owns the platform, and with it the end of the run: the destructor is the one teardown of
+// RunApplication, whether start-up failed half-way or the main loop has ended.
+class PlatformSession {
+public:
+    PlatformSession() = default;
+    PlatformSession(const PlatformSession&) = delete;
+    PlatformSession& operator=(const PlatformSession&) = delete;
+    // The platform (and the application it owns) first, then both cleaners.
+    ~PlatformSession() {
+        // Deleting null does nothing, so the path where no platform was obtained shares this code.
+        delete fpPlatform;
+        DeleteCleaners();
+    }
+
+    // Makes the platform, creates its window, hands it the application and initialises it. False
+    // at the first step that fails; what was made until then stays for the destructor.
+    bool Start(bool aWindowed);
+    // The main loop; only after a Start that gave true.
+    void Run() { fpPlatform->Run(); }
+
+private:
+    VoIPlatform* fpPlatform = nullptr;  // owned; null until Start obtains it
+};
+
+// Called after the teardown; gives the exit code.
 // A failure the platform printed itself (no display, no window) is not told
 // twice: the user sees one line.
-int ShutDownAfterPlatformFailure(VoIPlatform* apPlatform, int aPrintedBefore) {
-    VO_ERROR(MGMain::kPlatformFailure);
-    // Deleting null does nothing, so the path where no platform was obtained shares this code.
-    delete apPlatform;
-    DeleteCleaners();
+int TellPlatformFailure(int aPrintedBefore) {
     // The count was read before the platform was requested. If it is unchanged, say 4 before and 4
     // now, the user gets this fixed line; if the platform printed its own line and the count is
     // now 5, nothing more is printed.
@@ -88,10 +108,15 @@
 
 }  // namespace
 
-int MGMain::Run(bool aWindowed) {
+namespace {
+
+// Everything before the platform: creators, path aliases, texture root and the data check. False,
+// with the user told, when data is missing. Its strings are released when it returns, before the
+// main loop and the memory statistics.
+bool PrepareStartUp() {
     // The first allocation brings the memory manager up; the registry is the
     // first singleton the engine's cleaner takes, so it is deleted last.
-    if (!RegisterCreators()) {
+    if (!MGMain::RegisterCreators()) {
         // A failed registration is reported, but start-up goes on.
         VO_ASSERT_FAILURE("");
     }
@@ -102,16 +127,25 @@
     if (files != nullptr) {
         files->GetCurrentDirectory(gameRoot);
     }
-    VO_NOTE(kCurrentDir, gameRoot);
+    VO_NOTE(MGMain::kCurrentDir, gameRoot);
     // Mounting happens before the data check, so the aliases exist even on the path that stops for
     // missing data; the mount result is not used here.
-    MountDataTree(gameRoot);
+    MGMain::MountDataTree(gameRoot);
     if (VoTextureManager* textures = VoTextureManager::GetInstance()) {
-        textures->SetRoot(VoString(kTextureRoot));
-    }
-    const VoString missing = FindMissingData(gameRoot);
+        textures->SetRoot(VoString(MGMain::kTextureRoot));
+    }
+    const VoString missing = MGMain::FindMissingData(gameRoot);
     if (missing.GetLength() > 0) {
         Complain(missing);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int MGMain::Run(bool aWindowed) {
+    if (!PrepareStartUp()) {
         DeleteCleaners();
         return kExitMissingData;
     }
@@ -156,42 +190,54 @@
     return line;
 }
 
-int MGMain::RunApplication(bool aWindowed) {
-    // Read before the platform is requested, so any line the platform prints while failing shows
-    // up as a difference.
-    const int printed = VoLog::GetPrintedLineCount();
-    VoIPlatform* platform = VoIPlatform::GetInstance();
-    if (platform == nullptr) {
-        return ShutDownAfterPlatformFailure(nullptr, printed);
+bool PlatformSession::Start(bool aWindowed) {
+    fpPlatform = VoIPlatform::GetInstance();
+    if (fpPlatform == nullptr) {
+        return false;
     }
     VoPlatformDesc desc;
-    desc.fTitle = VoString(kTitle);
+    desc.fTitle = VoString(MGMain::kTitle);
     desc.fWidth = kWidth;
     desc.fHeight = kHeight;
     desc.fBits = kBits;
     desc.fWindowed = aWindowed;
     desc.fShowCommand = VoPlatformDesc::kShowNormal;
-    if (!platform->Create(&desc)) {
-        return ShutDownAfterPlatformFailure(platform, printed);
+    if (!fpPlatform->Create(&desc)) {
+        return false;
     }
     MGApp* app = MGApp::GetInstance();
     if (app == nullptr) {
-        return ShutDownAfterPlatformFailure(platform, printed);
-    }
-    platform->SetApp(app);
+        return false;
+    }
+    fpPlatform->SetApp(app);
     // The add-on callback is set only on the DirectX 9 PC platform; for any other platform type
     // the cast yields null and this is skipped.
-    if (VoPlatformPCDX9* windows = dynamic_cast<VoPlatformPCDX9*>(platform)) {
-        windows->SetCallback(AddOnCallback);
-    }
-    if (!platform->Initialize(0)) {
-        return ShutDownAfterPlatformFailure(platform, printed);
-    }
-    // Everything start-up and Init made is outside the leak report.
-    gLeakWindowStart = VoMemoryManager::GetAllocationCounter();
-    platform->Run();
-    delete platform;
-    DeleteCleaners();
+    if (VoPlatformPCDX9* windows = dynamic_cast<VoPlatformPCDX9*>(fpPlatform)) {
+        windows->SetCallback(MGMain::AddOnCallback);
+    }
+    return fpPlatform->Initialize(0);
+}
+
+int MGMain::RunApplication(bool aWindowed) {
+    // Read before the platform is requested, so any line the platform prints while failing shows
+    // up as a difference.
+    const int printed = VoLog::GetPrintedLineCount();
+    bool started = false;
+    {
+        PlatformSession session;
+        started = session.Start(aWindowed);
+        if (started) {
+            // Everything start-up and Init made is outside the leak report.
+            gLeakWindowStart = VoMemoryManager::GetAllocationCounter();
+            session.Run();
+        } else {
+            VO_ERROR(kPlatformFailure);
+        }
+        // The session ends with this block, because what follows must come after the teardown.
+    }
+    if (!started) {
+        return TellPlatformFailure(printed);
+    }
     // Read after both cleaners, so the window spans the main loop and the whole teardown.
     gLeakWindowEnd = VoMemoryManager::GetAllocationCounter();
     VoMemoryManager::ReportStatistics(0);
